CheckMenuItem ignores MF_BYPOSITION: the number is always looked up as a command identifier, so the call fails or marks an unrelated item. Menu code that knows an item's place should be able to set or clear its check mark that way, counting from zero within that menu alone. Positions outside the menu, separators and popup entries should report 0xFFFFFFFF. Calls by identifier must behave as before.

CheckMenuItem takes a number and a set of flags, but the only flag it reads is MF_CHECKED. The number always goes to FindItem, which searches for a command identifier. A caller who passes MF_BYPOSITION therefore gets no sign that the flag was dropped. InsertMenu already understands MF_BYPOSITION, so a reader of this class can reasonably expect the same meaning here.

Take a popup that holds command 57601, a separator and command 57616, in that order. CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) currently searches for command 2, finds none and returns 0xFFFFFFFF, leaving the third item unmarked. With the flag honoured, position 2 names command 57616; the call marks it and returns MF_UNCHECKED if it had no mark before. The worse case is a menu with small identifiers. If command 2 happens to sit at position 0, the same call currently marks that first item and returns its state, which looks like success.

I resolve the item differently depending on the flag and leave the rest of the function alone, so the previous state and the new mark are computed the same way for both kinds of lookup. InsertMenu already contains the bounds-checked lookup I need: it compares the unsigned position with the number of items and falls back to nullptr. I move that expression into a small ItemAt helper and use it in both functions. InsertMenu still gets nullptr for a position at or past the end, so it still appends. A separate member function for positions would need a new declaration and would leave the ignored flag as it is, so I prefer to give the existing flag its meaning.

A position counts the entries of this menu only, including separators and popup entries, which matches how GetMenuItemCount counts. It does not descend into popups, because a position has no clear meaning across several menus. If the position lands on a separator or a popup entry, I treat it as having no item to check. The identifier search skips those entries too, and making a separator checkable would serve no purpose. An empty handle has no widget, so it also ends in 0xFFFFFFFF, as does a negative number converted to unsigned. The comment on that return value has to cover both lookups. Callers in the program pass just MF_CHECKED or MF_UNCHECKED; neither contains the MF_BYPOSITION bit, so they keep the identifier search.

A test should build a popup with a command, a separator, a nested popup and another command. It should set and clear the last command by position and check the returned previous states, then expect 0xFFFFFFFF for the separator, the nested popup and the position equal to the item count. It should also give one item an identifier equal to another item's position, and confirm that the flag alone decides which of the two is marked. An update handler probably still overrides the mark when the popup opens, as it would for a mark set by identifier.

@@ -54,6 +54,13 @@
         }
     }
     return nullptr;
+}
+
+// The item at the zero-based `position` of `menu` itself, with separators and popup entries
+// counted and popups not searched; null when the position is at or past the end.
+QAction* ItemAt(const QWidget& menu, unsigned position) {
+    const QList<QAction*> items = menu.actions();
+    return position < static_cast<unsigned>(items.size()) ? items[position] : nullptr;
 }
 
 }  // namespace
@@ -95,10 +102,9 @@
     // Reusing the popup's own window flags keeps it a popup window rather than an embedded child.
     // The parent now owns it, so Shared no longer deletes it.
     sub->setParent(menu, sub->windowFlags());
-    const QList<QAction*> items = menu->actions();
     // A position at or past the end appends: with 3 items, position 3 or 10 inserts before
     // nullptr, which is the end.
-    QAction* before = position < static_cast<unsigned>(items.size()) ? items[position] : nullptr;
+    QAction* before = ItemAt(*menu, position);
     menu->insertAction(before, sub->menuAction());
     return true;
 }
@@ -167,8 +173,17 @@
 }
 
 unsigned CMenu::CheckMenuItem(unsigned id, unsigned check) {
-    QAction* item = FindItem(id);
-    // 0xFFFFFFFF means that no item has this identifier.
+    QAction* item = nullptr;
+    if (check & MF_BYPOSITION) {
+        // `id` is then a position in this menu, not a command identifier.
+        if (QWidget* menu = GetSafeWidget()) item = ItemAt(*menu, id);
+        // Only command items take a check mark, as in the search by identifier.
+        if (item && (item->isSeparator() || item->menu())) item = nullptr;
+    } else {
+        item = FindItem(id);
+    }
+    // 0xFFFFFFFF means that no item has this identifier, or that no command item is at this
+    // position.
     if (!item) return 0xFFFFFFFFu;
     const unsigned previous = item->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     item->setCheckable(true);
